A weather.ini edited by hand and saved as UTF-8 with a byte order mark is misread. The mark is taken as part of the first setting, so the update interval is lost. If a blank follows the mark, the later numbers shift by one place and the city list can vanish. City names and state codes with non-ASCII letters also come out garbled.

Such a file should give the settings and cities that its text shows, because some editors add the mark without asking. A file that does not start with the mark must read exactly as it does today.

FieldReader starts at m_pos = 0 and treats the bytes as they come. Nothing in it knows that a text file may begin with the three bytes EF BB BF, the byte order mark that some editors write when they save as UTF-8. The reader is meant to cope with hand-edited files, as the comment on stateField about blanks around the code suggests, so a file saved that way is a realistic input.

The damage begins with the first number. number() probably takes everything up to the next blank, comma or line end as one token, and moves past that token even when it is not a number. The program stores a non-negative number with a blank in front, so the file starts with " 15" rather than "15". With the mark in front of that blank, the mark is a token of its own, and each number after it goes to the wrong setting.

Take the mark followed by " 15  0  0 ", and then " 2 " on the second line. On that reading of number(), UpdateInterval gets nothing and keeps its old value, WarningBeep becomes 15, StartMinimized becomes 0, and CityCount takes the last 0 of the first line. The cities are then not read at all. If the user has removed the leading blank, the first token is the mark glued to "15", so only the interval is lost. When the reader starts at position 3, both files give 15, 0, 0 and a count of 2.

The second half of the problem is in the text fields. cityField and stateField both decode with QString::fromLatin1, which is wrong for a file that declares itself UTF-8. In "CAÑON CITY,CO" the letter Ñ is stored as the two bytes C3 91, so the present code returns an 11-character name with two wrong characters in place of Ñ. Decoded as UTF-8, the name has its proper 10 characters. Skipping the mark alone would repair the numbers but leave such a name garbled, so the mark has to select the decoding as well.

I detect the mark in the FieldReader constructor, because that covers every way of reading a preference file, and the position and the encoding are both state of the reader. The alternative is to convert the whole file to Latin-1 before parsing. That copies up to 16 MB for the sake of a few fields, and it replaces characters before the parser has even seen them. Guessing UTF-8 from the content of a file without the mark is not safe either, since a Latin-1 name can happen to be valid UTF-8. The mark is an unambiguous signal, because a preference file begins with a number and no number starts with those bytes.

The scanning loops can stay as they are. They compare single bytes with the comma, carriage return and line feed, and in UTF-8 a byte of a multi-byte character is always 0x80 or above, so a field is never cut inside a character. Decoding happens only after the field has been cut. I put it in one small helper so that the city and the state cannot end up with different encodings. stateField still trims the decoded text, and a file without the mark still goes through fromLatin1 from position 0.

Two edge cases need a thought. A file that holds just the mark puts the position at the end of the bytes, so it reads as an empty file does. A character outside Latin-1 is now read correctly, but the stored format is Latin-1, so the next save probably turns it into a question mark. I accept that, because changing the stored encoding would affect existing files, and station names are unlikely to need such letters.

A test should parse the same content with and without the mark and compare all settings, CitiesRead, names and states. It should do so once with a blank after the mark and once with the digit directly after it. Another case should pin "CAÑON CITY" from UTF-8 bytes with the mark, and from the single Latin-1 byte D1 without it. The mark on its own should leave the settings as they were.

@@ -22,10 +22,22 @@
 // this much and treats the rest as absent.
 constexpr qint64 kMaxPreferenceBytes = 16 * 1024 * 1024;
 
+// The byte order mark some editors put in front of a text they save as UTF-8. A file that starts
+// with it is read as UTF-8 from behind the mark; any other file is Latin-1, as the program
+// stores it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
 class FieldReader
 {
 public:
-    explicit FieldReader(const QByteArray &bytes) : m_bytes(bytes) {}
+    explicit FieldReader(const QByteArray &bytes)
+        : m_bytes(bytes), m_utf8(bytes.startsWith(kUtf8Mark))
+    {
+        // Left in place, the mark would be taken for the first number or for a part of it.
+        if (m_utf8)
+            m_pos = kUtf8MarkLength;
+    }
 
     std::optional<qint16> number()
     {
@@ -63,7 +75,7 @@
         const qsizetype start = m_pos;
         while (!atEnd() && !isOneOf(",\r\n"))
             ++m_pos;
-        const QString field = QString::fromLatin1(m_bytes.mid(start, m_pos - start));
+        const QString field = textFrom(start);
         // A name cut off by the end of the file, as by a write that did not finish, has no state.
         m_afterCity = atEnd()         ? AfterCity::Nothing
                       : peek() == ',' ? AfterCity::Comma
@@ -88,10 +100,10 @@
         const qsizetype start = m_pos;
         while (!atEnd() && !isOneOf(",\r\n"))
             ++m_pos;
-        const QByteArray field = m_bytes.mid(start, m_pos - start);
+        const QString field = textFrom(start);
         if (!atEnd() && peek() == ',')
             ++m_pos;
-        return QString::fromLatin1(field).trimmed();
+        return field.trimmed();
     }
 
 private:
@@ -104,7 +116,16 @@
             ++m_pos;
     }
 
+    // The text from start up to the current position, in the file's encoding. The delimiters are
+    // ASCII, so a field never ends inside a UTF-8 character.
+    QString textFrom(qsizetype start) const
+    {
+        const QByteArray field = m_bytes.mid(start, m_pos - start);
+        return m_utf8 ? QString::fromUtf8(field) : QString::fromLatin1(field);
+    }
+
     const QByteArray &m_bytes;
+    const bool m_utf8;  // the file starts with kUtf8Mark
     qsizetype m_pos = 0;
     enum class AfterCity { Nothing, Comma, LineEnd };
     AfterCity m_afterCity = AfterCity::Nothing;
